`--timeout` only takes a bare number of seconds. Someone who types `--timeout 90s` or `--timeout 2m` is refused, although the meaning is obvious, and a limit below a second has to be written as a decimal fraction.

Please let the option also accept a number followed directly by `ms`, `s` or `m` (lowercase, for milliseconds, seconds and minutes), for both `generate --keep` and `dataset`. A bare number must keep meaning seconds, and zero, negative or malformed times must still be refused. The help text and the error message should mention the units, so that users can discover them.

The `--timeout` branch of `readKeepOptions` passes the option's text straight to `toDouble` and stores the result in `read.timeoutSeconds`. The check after it refuses anything that is not a number, is not finite, or is not above 0. A bare `90` therefore works, while `90s` fails because `toDouble` does not accept the trailing letter. The user then sees "--timeout takes seconds above 0, not '90s'.", which rejects a value whose meaning is clear. Nothing later in the flow needs this strictness, because `timeoutMs` only wants a positive number of seconds.

Units are worth having because sensible limits span a wide range. The default is ten times the audio length with a floor of 5 seconds, so a few seconds of audio give a limit in the tens of seconds, and longer programs reach minutes. A given time also wins below the floor, so a limit of a few hundred milliseconds is legitimate as well. In bare seconds the user writes 0.3 for the short case and works out 300 for five minutes.

The conversion belongs at the point where the text is read. `timeoutSeconds` is a public member documented in seconds, with 0 meaning that no time was given, and both commands obtain their limit through `timeoutMs`. If I convert to seconds while parsing, the stored value keeps its meaning and the formula in `timeoutMs` can stay as it is. The alternative of carrying a unit alongside the number would mean changing the `KeepOptions` struct and every reader of it, for no gain.

I will put the units in a small table in the anonymous namespace, each with its suffix and its length in seconds. A helper, `readSeconds`, looks for the first suffix that the text ends with, chops it off, converts the remaining text with `toDouble` and multiplies the two. The order of the table matters, because `1500ms` also ends in `s`. If `s` were tried first, the remaining text would be `1500m`, which is not a number, and a valid time would be refused. So `ms` stands before `s`, and a comment says why.

Two examples show the difference. With `--timeout 2m`, the present code gets a failed conversion and returns false with the error text. With the helper, `2` times 60 gives 120 seconds, which `timeoutMs` turns into 120000 ms. With `--timeout 2.5`, no suffix matches, the factor stays 1.0, and the result is 2.5 seconds and 2500 ms, exactly as today. `2.5s` and `2500ms` now arrive at the same 2500 ms.

Existing input needs a moment of care, since a suffix rule could in principle reinterpret something that already works. Text that ends in `s` or `m` is not a number for `toDouble`, so a value accepted today cannot match a suffix. The new rule only applies to text that was refused before. I keep the suffixes lowercase and the set short. An uppercase `M` could be read as something else, and hours make little sense as a limit for a single program.

The refusals must stay as strict as before. The helper checks the product after scaling, so `0s`, `-1m` and a number that is not finite all fail the same condition as their bare forms. A lone `m` leaves an empty string, for which `toDouble` reports failure. The helper writes to its output only on success, and `readKeepOptions` still works on its local copy, so a bad time leaves the caller's options unchanged.

The extremes of the range behave as they do now. A positive time far below a millisecond is still accepted and then rounds to 0 ms in `timeoutMs`, and an enormous one can still exceed what its `int` result holds. Both are already possible with bare seconds, and the units only offer another spelling. Refusing them would change which plain numbers are accepted, which is a separate decision.

The texts have to follow the behaviour. The help for `--timeout` says "seconds one program may take", so it gains the units with an example of each, and its default reads "at least 5 s" now that seconds are no longer the only unit on the line. The error message keeps its opening, "--timeout takes seconds above 0", and then names the same examples before quoting what was typed. A test that compares the whole message would need updating, but one that looks for its opening would not. I also extend the comment in `timeoutMs` and the one at the top of the file, so that it is clear that `timeoutSeconds` always holds seconds.

A test should parse `90`, `90s`, `1.5m` and `1500ms`, then check the result of `timeoutMs`: 90000, 90000, 90000 and 1500. The `1500ms` case is the important one, because it pins down the order of the table. The refusals worth covering are `0ms`, `-1m`, `m`, `2M` and `5x`. Each should return false, quote the typed text in the error, and leave a previously filled `KeepOptions` untouched. One case without `--timeout` should confirm that the default is still derived from the audio length.

@@ -1,7 +1,8 @@
 /*
  * Declares the keep options to the parser, turns their parsed text into a KeepOptions, and derives
  * from it the worker's time limit and argument list. Zero in attempts or timeoutSeconds means "not
- * given", which is why reading refuses a zero typed by the user.
+ * given", which is why reading refuses a zero typed by the user. The time may be typed with a unit
+ * (ms, s or m); it is converted while reading, so timeoutSeconds always holds seconds.
  */
 #include "batch/KeepOptions.h"
 
@@ -20,11 +21,44 @@
 const QString kTimeout = QStringLiteral("timeout");
 const QString kWorkerCommand = QStringLiteral("worker");
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+struct TimeUnit {
+    QString suffix;
+    double seconds;
+};
+
+// The first matching suffix counts, so "ms" has to stand before "s", in which it also ends.
+const TimeUnit kTimeUnits[] = {
+    {QStringLiteral("ms"), 1.0 / kMsPerSecond},
+    {QStringLiteral("s"), 1.0},
+    {QStringLiteral("m"), kSecondsPerMinute},
+};
+
+// Reads "90", "90s", "1.5m" or "1500ms" as seconds; a number without a unit is in seconds already.
+// False, with seconds unchanged, unless the time is finite and above 0.
+bool readSeconds(const QString& text, double* seconds) {
+    QString number = text;
+    double secondsPerUnit = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok) * secondsPerUnit;
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *seconds = value;
+    return true;
+}
 } // namespace
 
 int KeepOptions::timeoutMs(const RenderSettings& settings) const {
-    // A given time wins even below the minimum: 2.5 becomes 2500 ms. Otherwise 0.3 s of audio asks
-    // for 3 s and is raised to 5000 ms, while 4 s of audio gives 40000 ms.
+    // A given time wins even below the minimum: 2.5, 2.5s and 2500ms all become 2500 ms. Otherwise
+    // 0.3 s of audio asks for 3 s and is raised to 5000 ms, while 4 s of audio gives 40000 ms.
     if (timeoutSeconds > 0.0)
         return int(std::lround(timeoutSeconds * kMsPerSecond));
     const double audioSeconds = double(settings.totalFrames()) / settings.rate;
@@ -47,8 +81,8 @@
         {kAllowShort, QStringLiteral("With --keep: write what passed when the draws run out.")},
         {kTimeout,
          QStringLiteral(
-             "With --keep or dataset: seconds one program may take (default 10 x its audio, at least "
-             "5)."),
+             "With --keep or dataset: seconds one program may take, or a time with a unit such as "
+             "1500ms, 90s or 2m (default 10 x its audio, at least 5 s)."),
          QStringLiteral("S")},
     });
 }
@@ -71,13 +105,12 @@
         }
     }
     read.allowShort = parser.isSet(kAllowShort);
-    if (parser.isSet(kTimeout)) {
-        bool ok = false;
-        read.timeoutSeconds = parser.value(kTimeout).toDouble(&ok);
-        if (!ok || !std::isfinite(read.timeoutSeconds) || read.timeoutSeconds <= 0.0) {
-            *error = QStringLiteral("--timeout takes seconds above 0, not '%1'.").arg(parser.value(kTimeout));
-            return false;
-        }
+    if (parser.isSet(kTimeout) && !readSeconds(parser.value(kTimeout), &read.timeoutSeconds)) {
+        *error = QStringLiteral(
+                     "--timeout takes seconds above 0, or a time with a unit such as 1500ms, 90s or 2m, "
+                     "not '%1'.")
+                     .arg(parser.value(kTimeout));
+        return false;
     }
     *options = read;
     return true;
